When code changes a switch's checked state while the switch's signals are blocked, the knob and the track colour keep showing the old state, so the switch displays the opposite of what isChecked() returns. The next normal toggle then has nothing left to slide. The drawing should match the checked state in this case too, and the following toggle should slide from the end that is displayed.

paintEvent() takes both the track colour and the knob's place from m_knobPosition and never consults isChecked(). That member is brought up to date by slideKnob() and the animation, and slideKnob() is probably connected to toggled(). If a settings page wraps setChecked() in a QSignalBlocker to load a value quietly, QAbstractButton changes its state and requests a repaint, but toggled() is not emitted. The repaint then draws the stale position. ToggleSwitch is an ordinary checkable QAbstractButton, so blocking its signals is a legitimate thing for calling code to do.

Take a visible switch at rest in the off state, with m_knobPosition at 0. After a blocked setChecked(true), the present code still paints position 0: the off colour, with the knob at the left. If the user then clicks, the button goes from checked to unchecked and slideKnob(false) has target 0. The slide presumably starts from m_knobPosition, which is also 0, so nothing moves. With the new code the repaint uses position 1, which gives the on colour and a knob 16 pixels further right. The click then starts from 1 and slides to 0.

The natural hook would be an override of checkStateSet(), but that needs a declaration in the class, and the fault can be cured where the position is read. Writing isChecked() straight into the drawing would lose the slide, so the position has to be chosen. If the animation is running and its end value matches the checked state, m_knobPosition is right. Otherwise the knob belongs at the end for that state. I put this rule in one small helper, shownKnobPosition(), because painting and slideKnob() must agree on where the knob is. paintEvent() passes isChecked(). slideKnob() passes !checked, since a toggle to checked means the state before it was the opposite, and it stores the result in m_knobPosition.

The order in slideKnob() matters: the helper looks at whether the animation is running, so I have to call it before stop(). An ordinary quick second toggle still turns around mid-slide, because the running slide was heading for the previous state's end and the current m_knobPosition is kept. Comparing the end value also covers a blocked change during a slide. If the knob is at 0.4 on its way to 1 and the state is quietly set to off, the helper returns 0 at once instead of letting the knob finish at the wrong end. Comparing the reals exactly is safe, because the slide's target is exactly 0.0 or 1.0. A blocked change places the knob without a slide, which suits a value loaded from code.

A test should block signals, call setChecked(true), and compare a grab of the switch with a grab of one checked normally while hidden. It should do the same for unchecking. A further case should toggle normally after a blocked change and check that the first frame is still near the old end, and another should make the blocked change mid-slide.

@@ -23,6 +23,18 @@
     };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where the knob is drawn for the given checked state. slidePosition counts only while a slide
+// towards that state is running; otherwise the knob rests at the end that belongs to the state.
+// The two can disagree because setChecked() emits no toggled() while the signals of the switch
+// are blocked, so no slide is started for such a change.
+qreal shownKnobPosition(const QVariantAnimation &slide, qreal slidePosition, bool checked)
+{
+    const qreal end = checked ? 1.0 : 0.0;
+    const bool slidingThere = slide.state() == QAbstractAnimation::Running
+        && slide.endValue().toReal() == end;
+    return slidingThere ? slidePosition : end;
 }
 
 } // namespace
@@ -60,8 +72,10 @@
 void ToggleSwitch::slideKnob(bool checked)
 {
     const qreal target = checked ? 1.0 : 0.0;
-    // Stopping first lets a quick second toggle start from where the knob is now, so it turns
-    // around mid-slide instead of jumping.
+    // Start from where the knob was drawn before this toggle, so a quick second toggle turns it
+    // around mid-slide instead of jumping. This must come before stop(), because it depends on
+    // whether a slide is running.
+    m_knobPosition = shownKnobPosition(*m_knobAnimation, m_knobPosition, !checked);
     m_knobAnimation->stop();
     // A switch nobody sees (or one set before it was first shown) just takes its place.
     if (!isVisible()) {
@@ -101,14 +115,15 @@
     painter.setPen(Qt::NoPen);
     // The track colour follows the knob: halfway through the slide it is the even mix of the off
     // and on colours.
-    painter.setBrush(mixed(offColor, onColor, m_knobPosition));
+    const qreal knobPosition = shownKnobPosition(*m_knobAnimation, m_knobPosition, isChecked());
+    painter.setBrush(mixed(offColor, onColor, knobPosition));
     painter.drawRoundedRect(track, radius, radius);
 
     // With a 20-pixel track the knob is 16 across and travels 36 - 4 - 16 = 16 pixels, so at
     // position 1 it stops 2 pixels from the right end.
     const qreal knobSide = trackHeight - 2 * knobInset;
     const qreal travel = trackWidth - 2 * knobInset - knobSide;
-    const QRectF knob(track.left() + knobInset + travel * m_knobPosition, track.top() + knobInset,
+    const QRectF knob(track.left() + knobInset + travel * knobPosition, track.top() + knobInset,
                       knobSide, knobSide);
     // A faint shadow drawn 0.75 pixels lower, under the knob.
     painter.setBrush(QColor(0, 0, 0, 40));
